The `open` mode of `memmap_child` can only hold a 1024-byte block and only looks at and writes its first bytes. A test therefore cannot check that another size is honoured, that a size is ignored once the block exists, or that two processes share bytes far from the start. Let `open` accept `--size <bytes>` and `--offset <bytes>`, and report the mapped size as a trailing `view=` field when a size is given. A range that does not fit the view should give an `outside view=<bytes>` line and exit code 1, and a malformed number exit code 2. Runs with neither option must print the same `open` line as today.

`Open` constructs `CMemMapFile<char>` with the literals 0 and 1024, so every block that this mode creates has the same size. It then prints 16 bytes from the start of the view and, with `--write-hex`, copies the given bytes to that same address. Neither the size nor the position can be chosen from the command line.

That leaves part of the class's contract out of a test's reach. `CMemMapFile` promises to create a new block with `sizeHigh:sizeLow` bytes, to ignore those values when the mapping exists already, and to map the whole block in `GetView`. A child that always asks for 1024 bytes cannot tell an ignored size from an honoured one, because both processes ask for the same number. It also never touches a byte past the first page unless the hex text itself is that long.

I want two options on `open` rather than a new mode. The sequence of construct, report, write and wait is already the right one, and a separate mode would repeat it for the sake of two numbers. `--size` defaults to 1024 and `--offset` to 0, which are the values that the present code has built in. The size is a 64-bit number split into the two `DWORD` arguments, so the high half can be exercised as well.

Accepting the size is not enough, because the test also needs to learn how much was really mapped. `VirtualQuery` on the view gives that in `RegionSize`. The figure is rounded up to whole pages, so a block of 1024 bytes shows 4096 with 4096-byte pages. The opening comment has to say so, otherwise a test author would expect the exact number that was passed. Echoing the requested size instead would prove nothing about the mapping.

The output format needs care, since tests probably read the `open` line by prefix or by field, and some may compare it whole. I therefore append ` view=<bytes>` only when `--size` is present, and put it after `head`. Without the option the line keeps its two fields. `FieldOf` picks a field by its key, so a test can read the new one without any extra parsing.

An offset makes it easy to point past the end of the view, which would end the child with an access violation and no useful line. Before touching the memory I compare the room after the offset with what is needed: 16 bytes for `head`, or the length of the `--write-hex` bytes if that is greater. The test for `offset > viewSize` comes first, so the subtraction cannot wrap around. When the range does not fit, the child prints `outside view=<bytes>` and returns 1 without writing or waiting for the event. A null view counts as size 0 and takes the same path, where today `ToHex` would read through the null pointer.

Take `open X --size 65536 --offset 65520 --write-hex 2a` on a new name. Today both new options are ignored: the block gets 1024 bytes, `head` shows its first 16 bytes, and `2a` lands at byte 0. With the change the view has 65536 bytes, exactly 16 remain after the offset, `head` shows 32 zero digits, the line ends in `view=65536`, and `2a` lands at byte 65520. With `--offset 65521` only 15 bytes remain, so the child prints `outside view=65536`.

Now suppose one process already holds `X` with the default size and a second one runs `open X --size 65536`. Its line says `created=0` and, with 4096-byte pages, `view=4096`, which shows that the larger size was ignored. Today the second process prints `created=0` too, but it asked for 1024 bytes, so its line says nothing about the size rule.

The numbers need a strict parser. `std::strtoull` accepts a leading minus sign and stops quietly at trailing text, so `-1` would become a huge size and `64k` would become 64. I require a digit at the start and the end of the text after the number. Anything else puts a message on standard error and returns 2, the code that `main` already uses for wrong usage. A size of 0 is a valid number and goes to the constructor, which probably throws for a new block.

A test should pin down four things: a fresh block of several pages reporting its size, a second opener with a different size seeing the first one's, bytes written at a far offset by one process appearing in the `head` of another that uses the same offset, and the boundary between 16 and 15 remaining bytes. The usage text should list the options of `open`, because two more make them hard to guess from an ellipsis.

@@ -1,8 +1,13 @@
 // Test child for CMemMapFile<char>: one holder in a process of its own.
 //
-//   memmap_child open <name> [--write-hex <hex>] [--hold-event <event>]
-//       holds the 1024-byte block; prints "open created=<0|1> head=<hex of 16 bytes>",
-//       writes the bytes under the lock ("written"), then waits for the event.
+//   memmap_child open <name> [--size <bytes>] [--offset <bytes>] [--write-hex <hex>]
+//                            [--hold-event <event>]
+//       holds the block, asking for 1024 bytes or for --size; prints
+//       "open created=<0|1> head=<hex of 16 bytes>", with " view=<bytes>" after it when
+//       --size is given: the size really mapped, in whole pages. Then writes the bytes
+//       under the lock ("written") and waits for the event. The head is read and the
+//       bytes are written at --offset (0 by default); when either does not fit into the
+//       view, prints "outside view=<bytes>" instead and ends with 1.
 //   memmap_child count <name> <times> [--start-event <event>]
 //       prints "ready", waits for the event, then adds 1 to the 32-bit counter at the
 //       start of the block <times> times, each under the lock; prints "counted".
@@ -26,10 +31,25 @@
 
 namespace {
 
+// Bytes of the block that "head=" shows.
+const SIZE_T kHeadSize = 16;
+
 const char *OptionValue(int argc, char **argv, const char *option) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
     return nullptr;
+}
+
+// Puts the decimal number after `option` into `number`, which keeps its value when the
+// option is absent; false when the text is not such a number.
+bool NumberOption(int argc, char **argv, const char *option, ULONGLONG &number) {
+    const char *text = OptionValue(argc, argv, option);
+    if (!text) return true;
+    char *end = nullptr;
+    const ULONGLONG value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') return false;
+    number = value;
+    return true;
 }
 
 void WaitForEvent(const char *name) {
@@ -39,15 +59,38 @@
     CloseHandle(event);
 }
 
+// Size of the mapped view in whole pages; 0 when there is no view.
+SIZE_T ViewSize(const void *view) {
+    MEMORY_BASIC_INFORMATION info = {};
+    if (!view || VirtualQuery(view, &info, sizeof(info)) == 0) return 0;
+    return info.RegionSize;
+}
+
 int Open(const char *name, int argc, char **argv) {
+    ULONGLONG size = 1024;
+    ULONGLONG offset = 0;
+    if (!NumberOption(argc, argv, "--size", size) || !NumberOption(argc, argv, "--offset", offset)) {
+        std::fputs("memmap_child open: --size and --offset take a decimal number of bytes\n", stderr);
+        return 2;
+    }
     bool createdNew = false;
-    CMemMapFile<char> block(name, 0, 1024, &createdNew);
+    CMemMapFile<char> block(name, static_cast<DWORD>(size >> 32), static_cast<DWORD>(size & 0xFFFFFFFF), &createdNew);
     char *view = block.GetView();
-    Report(std::string("open created=") + (createdNew ? "1" : "0") + " head=" + ToHex(view, 16));
-    if (const char *hex = OptionValue(argc, argv, "--write-hex")) {
-        const std::string bytes = FromHex(hex);
+    const char *hex = OptionValue(argc, argv, "--write-hex");
+    const std::string bytes = hex ? FromHex(hex) : std::string();
+    const SIZE_T viewSize = ViewSize(view);
+    const SIZE_T needed = bytes.size() > kHeadSize ? bytes.size() : kHeadSize;
+    if (offset > viewSize || viewSize - offset < needed) {
+        Report("outside view=" + std::to_string(viewSize));
+        return 1;
+    }
+    char *place = view + static_cast<SIZE_T>(offset);
+    std::string line = std::string("open created=") + (createdNew ? "1" : "0") + " head=" + ToHex(place, kHeadSize);
+    if (OptionValue(argc, argv, "--size")) line += " view=" + std::to_string(viewSize);
+    Report(line);
+    if (hex) {
         block.Lock();
-        std::memcpy(view, bytes.data(), bytes.size());
+        std::memcpy(place, bytes.data(), bytes.size());
         block.Unlock();
         Report("written");
     }
@@ -94,7 +137,9 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fputs("usage: memmap_child open|count|lockhold|trylock <name> ...\n", stderr);
+        std::fputs("usage: memmap_child open|count|lockhold|trylock <name> ...\n"
+                   "  open: [--size <bytes>] [--offset <bytes>] [--write-hex <hex>] [--hold-event <event>]\n",
+                   stderr);
         return 2;
     }
     const std::string mode = argv[1];
